Support for each renderer's displacement modifier is spread over several spots that have to agree: a list of kinds, the class name tests that pick a kind, and a separate branch in the stack walk that turns the kind into a record. Supporting another renderer means changing each of these, and missing one gives "null" for a modifier that was recognized. Please restructure this so that a renderer's name parts and its record are tied together in one place, and finding the modifier is separate from writing it. The JSON output must not change, including V-Ray taking precedence and the topmost match winning.

`BuildDisplacementModJson` does two jobs today. It walks the derived objects of a node from the top down, and for every modifier it calls `KindOf` and switches over the result to choose between `VRayRecord` and `CoronaRecord`. `KindOf` itself only turns a class name into one of the three values of `DisplacementKind`, so the enum exists solely to carry an answer from the name tests to the switch.

The cost shows up when a renderer is added. I would need a new enumerator, a new pair of `has` tests in `KindOf`, and a new case in the switch, besides the record function itself. Nothing in the code ties these together. If I add the enumerator and the tests but forget the case, the switch simply falls through for that kind and the walk goes on. The modifier is recognized and then ignored, and the result can be "null" although a displacement modifier is in the stack.

The fact I actually want to state is small: a modifier whose lowercase class name contains one of these two parts is written by this function. That is a row of data, so I make it one. `DisplacementWriter` holds the two name parts and a function pointer to the record writer, and `WriterFor` keeps one row per renderer in a static table. A recognized modifier then always has a writer, because the recognition result is the row itself.

A smaller option would be to keep the enum and add a helper that maps a kind to its record function. That only moves the switch, and the kinds would still have to be listed in several places. A class hierarchy with one subclass per renderer would also work, but it is heavy for two strings and one function. `VRayRecord` and `CoronaRecord` already take a `Modifier*` and return a `std::wstring`, so they fit a plain function pointer without any change to them.

Order matters in the table. `KindOf` tests the V-Ray parts first, and its comment says that a name containing the parts of both kinds is taken as V-Ray. `WriterFor` tries the rows from first to last and returns the first that matches, so the V-Ray row has to come first. I move that comment to the table, because someone inserting a row needs to know that its position decides such a tie.

Lowercasing stays as it is. The loop with `std::towlower` is still needed so that any capitalization matches, but it no longer belongs to a function that returns a kind. I reduce that function to `LowercaseClassName`, which returns the lowered text, and `WriterFor` calls it once per modifier before it looks at any row. The class name is therefore still fetched only once for each modifier, however many rows there are. The comment on the struct says that the parts themselves must be lowercase, since a capital letter in a part could never match.

I also separate the search from the writing. `FindDisplacement` takes the object at the top of the pipeline and returns a `FoundDisplacement`, which is the modifier together with its row. `BuildDisplacementModJson` is then left with the null check on the node, the search, and a single decision: call the row's `write`, or return "null". I return both pointers rather than the modifier alone, because otherwise the name would have to be matched a second time to get the writer back.

The walk keeps its present meaning. A null modifier is still skipped, the first match still ends the search even if a lower modifier also matches, and the loop still steps down through `GetObjRef`. An object that is null or not a derived object never enters the loop, so `FindDisplacement` returns an empty `FoundDisplacement` and the caller yields "null". A null node is still answered before `GetObjectRef` is called.

Take a modifier whose class name is `VRayDisplacementMod`. At present it is lowered to `vraydisplacementmod`, `has(L"vraydisplacement")` is true, `KindOf` gives `DisplacementKind::VRay`, and the switch returns `VRayRecord(modifier)`. With the table, the same lowered text matches the first row, `FindDisplacement` returns the modifier with that row, and `write` is `VRayRecord`, so the text is the same. A name such as `Corona_Displacement` becomes `corona_displacement`, fails both parts of the first row and matches the underscored part of the second, which leads to `CoronaRecord` as it does now.

For a class name like `Bend`, `KindOf` gives `DisplacementKind::None` and the walk continues. `WriterFor` returns a null pointer there and the walk continues in the same way. If no other modifier matches, both forms end with "null".

Lifetimes need a brief check, because `FoundDisplacement` carries a pointer to a table row. The table is a function-local `static const` array, so its rows outlive every call and the pointer stays valid. The scene package writer appends the returned string to a node's record, and it sees the same signature and the same text, so nothing outside has to follow. The opening comment does describe `KindOf` and the old flow, so it has to be rewritten to match.

The existing tests compare whole record texts, which is the right check for a restructuring that must not alter output. Cases worth pinning are a joined and an underscored name for each renderer in mixed case, a name containing the parts of both renderers that must give the V-Ray record, and a stack with a Corona modifier above a V-Ray one that must give the Corona record. The last two look alike but test different rules: row order decides within one name, while stack order decides between modifiers.

@@ -1,8 +1,9 @@
 /*
  * Finds the first renderer displacement modifier in a node's stack and writes its settings as JSON
- * object text. BuildDisplacementModJson walks the derived objects from the top down. It asks
- * KindOf to classify each modifier by a lowercase substring match on its class name, and it hands
- * the first match to VRayRecord or CoronaRecord. Both records use ParamRow tables through
+ * object text. Each supported renderer is one DisplacementWriter row: the class name parts that
+ * identify its modifier and the function that writes its record. FindDisplacement walks the
+ * derived objects from the top down to the first modifier that matches a row, and
+ * BuildDisplacementModJson calls that row's function. The records use ParamRow tables through
  * WriteParamRows.
  */
 #include "materials/displacement_record.h"
@@ -20,21 +21,27 @@
 
 namespace {
 
-enum class DisplacementKind { None, VRay, Corona };
+// How one renderer's displacement modifier is recognized and written. A modifier matches when its
+// lowercased class name contains either part, so the parts must be lowercase.
+struct DisplacementWriter {
+    const wchar_t* joinedPart;
+    const wchar_t* underscoredPart;
+    std::wstring (*write)(Modifier* modifier);
+};
 
-DisplacementKind KindOf(Modifier* modifier)
+// A modifier and the row it matched; both are null when the stack holds no match.
+struct FoundDisplacement {
+    Modifier* modifier = nullptr;
+    const DisplacementWriter* writer = nullptr;
+};
+
+std::wstring LowercaseClassName(Modifier* modifier)
 {
     std::wstring name = GetClassNameString(modifier);
     // The name is lowercased so that any capitalization of the searched parts matches.
     for (wchar_t& c : name)
         c = static_cast<wchar_t>(std::towlower(c));
-    const auto has = [&name](const wchar_t* part) { return name.find(part) != std::wstring::npos; };
-    // This is checked first, so a name containing both kinds' parts is taken as VRay.
-    if (has(L"vraydisplacement") || has(L"vray_displacement"))
-        return DisplacementKind::VRay;
-    if (has(L"coronadisplacement") || has(L"corona_displacement"))
-        return DisplacementKind::Corona;
-    return DisplacementKind::None;
+    return name;
 }
 
 std::wstring VRayRecord(Modifier* modifier)
@@ -76,13 +83,25 @@
     return members.empty() ? L"{\"displacement_found\":true}" : JoinJsonObjectRaw(members);
 }
 
-}  // namespace
+// The row that matches the modifier's class name; null when it is no displacement modifier.
+const DisplacementWriter* WriterFor(Modifier* modifier)
+{
+    // The rows are tried in order, so a name containing both renderers' parts is taken as VRay.
+    static const DisplacementWriter writers[] = {
+        {L"vraydisplacement", L"vray_displacement", VRayRecord},
+        {L"coronadisplacement", L"corona_displacement", CoronaRecord},
+    };
+    const std::wstring name = LowercaseClassName(modifier);
+    const auto has = [&name](const wchar_t* part) { return name.find(part) != std::wstring::npos; };
+    for (const DisplacementWriter& writer : writers) {
+        if (has(writer.joinedPart) || has(writer.underscoredPart))
+            return &writer;
+    }
+    return nullptr;
+}
 
-std::wstring BuildDisplacementModJson(INode* node)
+FoundDisplacement FindDisplacement(Object* object)
 {
-    if (!node)
-        return L"null";
-    Object* object = node->GetObjectRef();
     // Each derived object holds modifiers from the top of the stack down. GetObjRef steps to the
     // object below, and the walk ends at the base object.
     while (object && object->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
@@ -93,15 +112,22 @@
             if (!modifier)
                 continue;
             // The first match wins, even if a lower modifier also matches.
-            switch (KindOf(modifier)) {
-            case DisplacementKind::VRay: return VRayRecord(modifier);
-            case DisplacementKind::Corona: return CoronaRecord(modifier);
-            case DisplacementKind::None: break;
-            }
+            if (const DisplacementWriter* writer = WriterFor(modifier))
+                return {modifier, writer};
         }
         object = derived->GetObjRef();
     }
-    return L"null";
+    return {};
+}
+
+}  // namespace
+
+std::wstring BuildDisplacementModJson(INode* node)
+{
+    if (!node)
+        return L"null";
+    const FoundDisplacement found = FindDisplacement(node->GetObjectRef());
+    return found.writer ? found.writer->write(found.modifier) : L"null";
 }
 
 }  // namespace zv
